The grid promises that arrows, Home, End, Page Up and Page Down held with Shift move the end of the selection and leave the focus cell alone. The grid selection tests press these keys only without Shift, so a break in selecting by keyboard would pass them.

Please cover the same keys with Shift: from a single selected cell, several presses in a row, page lengths at different heights, no focus cell, a single selectable cell, and grids where every cell is fixed. Focus, end and selected range should be checked. Existing checks stay as they are.

The key tests here press each moving key as `Key(row.key, row.modifiers)` and then read `grid_.Focus()`. The page test does the same with a bare `Key(Qt::Key_PageDown)`. None of these presses adds Shift, and none of these checks looks at `SelectionEnd()` or `Selection()`. So they pin down where the focus goes, but they say nothing about how a user extends a selection from the keyboard.

That is half of what the keys are for. The comment on `CGridCtrl` says that the arrows, Home, End, Page Up and Page Down move the focus cell, and with Shift the end of the selection. If Shift were ignored, the focus would simply move on, and every check in these loops would still hold.

The expected cells for most of this already exist. Each `MoveRow` states where a key leads from a given starting cell. Right after `SetFocusCell`, the selection is one cell and its end lies on the focus. A key with Shift should therefore take the end to the cell that the focus reaches without Shift. I can reuse `row.inside`, `row.atFirst` and `row.atLast` as expected ends, so no second table has to be kept in step with the first.

Two small helpers in the fixture, next to `SelectAll`, keep the new cases short. `Extend` presses a key with `Qt::ShiftModifier` added to whatever modifiers the row already has, so a Ctrl row becomes Ctrl+Shift instead of losing its Ctrl. `ExpectSelected` takes a focus and an end and checks both, together with the rectangle that they span. The rectangle is worked out with `std::min` and `std::max`, so I include `<algorithm>` directly.

Checking all three values matters, because each one catches a different mistake. If Shift were ignored, the focus would be wrong. If the end stayed where it was, `SelectionEnd()` would be wrong. If the two corners were not put in order, `Selection()` would be wrong although both corners were right. A check of the range alone could also not tell the focus corner from the opposite one.

I considered adding shifted rows to the table itself. That does not fit, because a `MoveRow` is read as the focus after the press, and with Shift the focus does not move. Every loop over `kMoves` would then need to know which kind of row it has. A separate test that reads the same rows differently leaves the existing loops and their meaning alone.

One press from a single cell leaves a question open, though. At that moment focus and end are the same cell, so a grid that always counted from the focus would pass. Only a second press shows the difference. That calls for a test that presses several keys in a row without resetting anything in between.

Take a focus of {4, 3}. Shift+Right brings the end to {4, 4}, and Shift+Down after it must bring the end to {5, 4}, which selects `GridRange{4, 3, 5, 4}`. If the grid counted from the focus, the second press would give {5, 3} instead, and the test would fail at that step. With the present checks neither result would be noticed, since no test presses these two keys with Shift.

The rest of the walk leads the end around the focus. Shift+Home takes it from {5, 4} to {5, 2}, left of the focus column, and two presses of Shift+Up take it to {3, 2}, above the focus row. There the range must be `GridRange{3, 2, 4, 3}`, with the end now at its top left. The later steps include the Ctrl combinations and both page keys, and the focus must still be {4, 3} after the last one.

The page test deserves the same treatment, because a page depends on the height of the grid and not only on the key. Starting again at {9, 3}, Shift+Page Up must bring the end to `row.up` and Shift+Page Down to `row.down`, while the focus stays at {9, 3}. I set the focus anew before each of the two presses, as the present lines do, so that each expected cell is reached from row 9. A scoped trace with `row.rows` tells which height failed, since the helper does not know it.

Without a focus cell there is nothing to extend from. The present loop resets the selection before each key and expects the focus at {1, 2}. `SelectTo` is documented to act as `SetFocusCell` when there is no focus cell, so a key with Shift should probably select just {1, 2}, with focus and end both there. I check this in the same loop with a reset of its own, and the unshifted press still starts from an empty selection because its reset follows.

The two remaining loops are limits. In the grid built by `BuildShape(2, 3, 1, 2)`, only {1, 2} can be selected, so a key with Shift must leave both corners there. Where all cells are fixed, Shift must not bring a selection into being: focus and end remain `kNone` and the range is none. For that case I write the checks out and ask the range for `IsNone()`, as that says directly what is meant.

The order within the loops needs some care. In the single-cell loop the shifted press comes first and cannot disturb the plain one, since both must end at {1, 2}. In the loop over fixed shapes the shifted press follows the plain check, and the Tab presses after the loop still find the grid as they need it, provided that a shifted key leaves widget focus alone just as the plain key does. I expect that to hold, because only Tab and Backtab are meant to lead out.

I leave out what a plain arrow does after a range was selected, because the description of the keys says that the focus moves but not explicitly what the range becomes, and the task does not ask for it. Nothing that exists is loosened: the present presses and expectations all remain, and the new ones stand beside them. What has to hold in the end is simple to state: with Shift, the same keys reach the same cells, but it is the end of the selection that goes there.

@@ -1,6 +1,7 @@
 // What is selected in a grid, and where keys lead, with any number of headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -53,6 +54,20 @@
   }
   // Ctrl+A, which the tests expect to select every cell that is not fixed.
   static void SelectAll() { Key(Qt::Key_A, Qt::ControlModifier); }
+  // Presses `key` with Shift besides `modifiers`, which the tests expect to move the end of the
+  // selection and to leave the focus.
+  static void Extend(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Key(key, modifiers | Qt::ShiftModifier);
+  }
+  // Checks both corners of the selection and the rectangle that they span, in whichever order they
+  // lie.
+  void ExpectSelected(GridCell focus, GridCell end) {
+    EXPECT_EQ(grid_.Focus(), focus);
+    EXPECT_EQ(grid_.SelectionEnd(), end);
+    EXPECT_EQ(grid_.Selection(),
+              (GridRange{std::min(focus.row, end.row), std::min(focus.column, end.column),
+                         std::max(focus.row, end.row), std::max(focus.column, end.column)}));
+  }
 };
 
 // Shapes of which every cell is fixed.
@@ -290,6 +305,53 @@
   }
 }
 
+TEST_F(GridSelectionTest, WithShiftEachKeyLeadsTheEndAndLeavesTheFocus) {
+  BuildShape(10, 5, 1, 2);
+  for (const MoveRow& row : kMoves) {
+    SCOPED_TRACE(row.key);
+    // Only one cell is selected before the press, so the end starts at the focus. It goes to the
+    // cell that the focus reaches without Shift.
+    const auto expectExtended = [&](GridCell from, GridCell end) {
+      grid_.SetFocusCell(from);
+      Extend(row.key, row.modifiers);
+      ExpectSelected(from, end);
+    };
+    expectExtended({4, 3}, row.inside);
+    expectExtended({1, 2}, row.atFirst);
+    expectExtended({9, 4}, row.atLast);
+  }
+}
+
+TEST_F(GridSelectionTest, WithShiftKeysGoOnFromTheEnd) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    GridCell end;
+  };
+  BuildShape(10, 5, 1, 2);
+  grid_.SetFocusCell({4, 3});
+  // Nothing is reset between the steps, so each key starts at the end that the one before it left.
+  // On its way the end passes the row and the column of the focus, which stays at {4, 3}.
+  for (const Step& step : {
+           Step{Qt::Key_Right, {}, {4, 4}},
+           Step{Qt::Key_Down, {}, {5, 4}},
+           Step{Qt::Key_Home, {}, {5, 2}},
+           Step{Qt::Key_Up, {}, {4, 2}},
+           Step{Qt::Key_Up, {}, {3, 2}},
+           Step{Qt::Key_End, {}, {3, 4}},
+           Step{Qt::Key_Left, {}, {3, 3}},
+           Step{Qt::Key_Down, Qt::ControlModifier, {9, 3}},
+           Step{Qt::Key_Home, Qt::ControlModifier, {1, 2}},
+           Step{Qt::Key_End, Qt::ControlModifier, {9, 4}},
+           Step{Qt::Key_PageUp, {}, {3, 4}},
+           Step{Qt::Key_PageDown, {}, {9, 4}},
+       }) {
+    SCOPED_TRACE(step.key);
+    Extend(step.key, step.modifiers);
+    ExpectSelected({4, 3}, step.end);
+  }
+}
+
 TEST_F(GridSelectionTest, APageIsWhatHasRoomButForOneRow) {
   BuildShape(20, 5, 1, 2);
   struct Row {
@@ -311,6 +373,14 @@
     grid_.SetFocusCell({9, 3});
     Key(Qt::Key_PageDown);
     EXPECT_EQ(grid_.Focus(), row.down) << row.rows;
+    // With Shift the end of the selection goes as far as the focus does without it.
+    SCOPED_TRACE(row.rows);
+    grid_.SetFocusCell({9, 3});
+    Extend(Qt::Key_PageUp);
+    ExpectSelected({9, 3}, row.up);
+    grid_.SetFocusCell({9, 3});
+    Extend(Qt::Key_PageDown);
+    ExpectSelected({9, 3}, row.down);
   }
 }
 
@@ -318,6 +388,11 @@
   // The reset before each key leaves no focus, so every key, End and PageDown included, lands on
   // {1, 2}.
   for (const MoveRow& row : kMoves) {
+    SCOPED_TRACE(row.key);
+    // With Shift the selection has no focus to begin at, so it begins where it ends.
+    grid_.ResetSelectedRange();
+    Extend(row.key, row.modifiers);
+    ExpectSelected({1, 2}, {1, 2});
     grid_.ResetSelectedRange();
     Key(row.key, row.modifiers);
     EXPECT_EQ(grid_.Focus(), (GridCell{1, 2})) << row.key;
@@ -329,6 +404,9 @@
   BuildShape(2, 3, 1, 2);
   grid_.SetFocusCell({1, 2});
   for (const MoveRow& row : kMoves) {
+    SCOPED_TRACE(row.key);
+    Extend(row.key, row.modifiers);
+    ExpectSelected({1, 2}, {1, 2});
     Key(row.key, row.modifiers);
     EXPECT_EQ(grid_.Focus(), (GridCell{1, 2})) << row.key;
   }
@@ -343,6 +421,11 @@
     for (const MoveRow& row : kMoves) {
       Key(row.key, row.modifiers);
       EXPECT_EQ(grid_.Focus(), kNone) << row.key;
+      // Shift does not bring a selection into being either.
+      Extend(row.key, row.modifiers);
+      EXPECT_EQ(grid_.Focus(), kNone) << row.key;
+      EXPECT_EQ(grid_.SelectionEnd(), kNone) << row.key;
+      EXPECT_TRUE(grid_.Selection().IsNone()) << row.key;
     }
     Key(Qt::Key_Tab);
     EXPECT_TRUE(after_.hasFocus());
